RunGranted takes ten parameters, and six of them only restate facts about the call that are fixed before the build is asked. Code that reads or sends on the task connection repeats its own handling of protocol errors, although the comment on ReadMessage already promises none for a broken connection. Please restructure the launcher so that the facts of the call travel together and the connection's failure rules are stated once for reading and for optional sends. An end message that cannot be encoded must still raise. Commands, environments, messages, exit statuses and fallbacks stay as they are.

RunGranted is hard to read from its signature alone. It takes the grant, the tool, runArgs, env, self, masquerade, depth, the forwarder, the socket and the frame reader. Six of these, from the tool to the depth, describe the call this launcher stands in for. RunLauncher works them out before it contacts the build, and the grant loop passes the same values for every grant. The socket and the reader are also a pair, because the reader holds bytes that came from that one socket.

The cost shows in the bodies as well. Every search for a program spells out FindRealTool with ValueOf of the right environment, self and masquerade. Every tool environment spells out ToolEnvironment with env, masquerade and depth + 1. The depth + 1 is the detail that worries me most: it appears in the grant's environment, in the local run told to the build and in the plain run. If one of them forgot the increment, the loop protection would count wrongly and nothing would fail to compile.

The second problem is ReadMessage. Its comment says it gives none when the connection closed or broke, but a frame that breaks the protocol raises ETaskProtocolError from reader.Next() instead. Each of the three callers therefore wraps the call in a try block, and all three turn the exception into the result they already use for no message. The watch returns Forget, the first reply is reset, and the next grant is reset. The rule is the same in all three places, so it belongs in ReadMessage.

Sending has a similar shape with one important difference. The begin message falls back to the plain run when it is larger than a frame, and a failed send ends in the same plain run by way of the missing reply. The local run message is optional, so an oversized one is dropped and a failed send is ignored. The end message is different, because its encoding is not guarded today and an error there leaves RunLauncher. I want to keep that distinction rather than smooth it over.

I introduce TLaunch, which holds Tool, Args, Env, Self, Masquerade and Depth. It has two small members: ToolEnv builds the tool's environment with the depth increment inside, and Find searches the PATH of a given environment while leaving out the launcher and its masquerade folder. Find takes the environment explicitly because RunLauncher searches the launcher's own PATH, while a granted run searches the PATH of toolEnv. Those two can differ, since a grant may set variables, so hiding the choice would be a mistake.

For the connection I use a plain struct, TBuildConnection, holding a reference to the socket and the frame reader, with SendMessage and ReadMessage as free functions. A class that owns the socket would also be possible, but RunLauncher resets the socket before it falls back to the plain tool, and TOutputForwarder is constructed from the same socket. Leaving ownership where it is keeps that order easy to follow. The struct must not be used after the reset, and it is not, because that branch returns at once.

SendMessage returns false both for a broken connection and for a message larger than a frame. For begin this is enough: no reply is read, and the branch for a missing reply closes the socket and runs the tool unchanged. An oversized command line used to return just before that branch without the explicit reset, but the socket handles are close-on-exec, so the build sees the connection end either way. For the local run the result is ignored, as the old handler ignored it.

The end message stays on a direct SendAll with EncodeTaskFrame. If it went through SendMessage, an end too large for a frame would be dropped without a word. After a remote grant the launcher would then wait for the next message while the build probably still waits for the end, and neither side would move. The present exception is at least loud. I put a comment there, because otherwise the next reader would be tempted to make this send match the others.

A local example shows that the command does not change. Suppose Args is gcc, -c, a.c, the real tool is /usr/bin/gcc, and a grant with remote false has the prefix ccache. The present lines look ccache up on the tool's PATH and build the argv ccache, /usr/bin/gcc, -c, a.c, because byName is false for a local grant. The new lines make the same lookup through Find and build the same four words. With remote true and the prefix distcc, byName is true as long as gcc resolves to /usr/bin/gcc on that PATH, and both forms give distcc, gcc, -c, a.c.

The depth can be checked the same way. With the depth variable set to 2, depth is 2 today, the call counts as being inside another task, and the plain run gets an environment with depth 3. In the new form launch.Depth is 2 and ToolEnv passes Depth + 1, again 3. A value such as 12a fails the digit check and leaves the depth at 0, which is now the member's default instead of a local's initial value.

For the connection, take a reply whose length prefix exceeds the frame limit. Today Next raises, RunLauncher catches it, reply stays empty, and the tool runs unchanged. Under the new lines ReadMessage catches the same error and returns nothing, which leads to the same branch. If such bytes arrive while a remote tool runs, the watch has no message, settle is null, and the verdict is Forget, exactly what the local catch returned. I catch only ETaskProtocolError, so any other exception still travels as it does now.

ExecOrFail disappears as a separate function. Its only use is the runPlain lambda, and once the launch carries its data the two statements fit in the lambda directly. The lambda still builds the environment only when the plain path is taken, so its comment stays true. The cache fallback inside RunGranted, which runs the real tool again without the cache engine, now names launch.Tool and launch.Args and is otherwise the same call.

TLaunch copies the environment instead of holding a reference. That is one vector copy per launcher process, small beside starting a compiler, and it lets RunLauncher fill the struct step by step as it resolves the tool. toolArgs stays a separate local on purpose. Classification and the begin message use argv as the build called it, while Args may have its first word replaced by the real tool's path.

Tests should pin down the paths where error handling has moved. A begin larger than a frame and a malformed first reply should both end in the plain tool run. A malformed message during a remote run should leave the tool running, and a malformed message after its end should give the attempt's own exit status. An oversized local run should not stop the remote attempt. I would also check a bare and a path argv[0] under a remote grant, and that the tool sees a depth one higher than its launcher, in both the granted and the plain run.

@@ -34,19 +34,39 @@
     std::fprintf(stderr, "%s: %s\n", LauncherFileName.data(), text.c_str());
 }
 
-// Reads one message; none when the connection closed or broke.
-std::optional<core::TTaskMessage> ReadMessage(platform::TLocalSocket& socket,
-                                              core::TTaskFrameReader& reader) {
+// A task's connection to the build, with the bytes read from it but not yet used.
+struct TBuildConnection {
+    platform::TLocalSocket& Socket;
+    core::TTaskFrameReader Reader;
+};
+
+// Sends one message; false when the connection broke or the message is larger than a
+// frame may be.
+bool SendMessage(TBuildConnection& build, const core::TTaskMessage& message) {
+    try {
+        return build.Socket.SendAll(core::EncodeTaskFrame(message));
+    } catch (const core::ETaskProtocolError&) {
+        return false;
+    }
+}
+
+// Reads one message; none when the connection closed or broke, or when what came breaks
+// the protocol.
+std::optional<core::TTaskMessage> ReadMessage(TBuildConnection& build) {
     char buffer[4096];
     for (;;) {
-        if (auto message = reader.Next()) {
-            return message;
-        }
-        const auto n = socket.Receive(buffer, sizeof buffer);
+        try {
+            if (auto message = build.Reader.Next()) {
+                return message;
+            }
+        } catch (const core::ETaskProtocolError&) {
+            return std::nullopt;
+        }
+        const auto n = build.Socket.Receive(buffer, sizeof buffer);
         if (n <= 0) {
             return std::nullopt;
         }
-        reader.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
+        build.Reader.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
 }
 
@@ -84,11 +104,25 @@
     return std::nullopt;
 }
 
-int ExecOrFail(const std::string& tool, const std::vector<std::string>& argv,
-               const std::vector<std::string>& env) {
-    Report(platform::ExecTool(tool, argv, env));
-    return NotFoundStatus;
-}
+// The call this launcher stands in for: known before the build is asked, and the same
+// for every grant.
+struct TLaunch {
+    std::string Tool;              // the real tool
+    std::vector<std::string> Args; // its argv as it runs
+    std::vector<std::string> Env;  // the launcher's own environment
+    std::string Self;              // the launcher's file
+    std::string Masquerade;        // its masquerade folder
+    int Depth = 0;                 // how many launchers this one runs inside
+
+    // The tool's environment, one launcher deeper, with the `extra` entries set.
+    std::vector<std::string> ToolEnv(const std::map<std::string, std::string>& extra) const {
+        return ToolEnvironment(Env, Masquerade, Depth + 1, extra);
+    }
+    // The program `name` on the PATH of `env`, never this launcher; empty when there is none.
+    std::string Find(std::string_view name, const std::vector<std::string>& env) const {
+        return FindRealTool(name, ValueOf(env, "PATH"), Self, Masquerade);
+    }
+};
 
 // One run of the tool as a grant shapes it, and its end. `settled` is set when the
 // build took the task's result from another attempt meanwhile (the tool was stopped).
@@ -102,28 +136,24 @@
     return settled.signal != 0 ? 128 + settled.signal : settled.exitCode;
 }
 
-TAttempt RunGranted(const core::TTaskGrant& grant, const std::string& tool,
-                    const std::vector<std::string>& runArgs, const std::vector<std::string>& env,
-                    const std::string& self, const std::string& masquerade, int depth,
-                    TOutputForwarder& forwarder, platform::TLocalSocket& socket,
-                    core::TTaskFrameReader& reader) {
-    std::string program = tool;
-    std::vector<std::string> argv = runArgs;
-    const std::vector<std::string> toolEnv = ToolEnvironment(env, masquerade, depth + 1, grant.env);
+TAttempt RunGranted(const core::TTaskGrant& grant, const TLaunch& launch,
+                    TOutputForwarder& forwarder, TBuildConnection& build) {
+    std::string program = launch.Tool;
+    std::vector<std::string> argv = launch.Args;
+    const std::vector<std::string> toolEnv = launch.ToolEnv(grant.env);
     if (!grant.prefix.empty()) {
         program = grant.prefix[0];
         if (program.find('/') == std::string::npos) {
-            program = FindRealTool(program, ValueOf(toolEnv, "PATH"), self, masquerade);
+            program = launch.Find(program, toolEnv);
         }
         argv = grant.prefix;
         // A helper runs a compiler named by its bare name from its own PATH, the one its
         // probe checked; a path would bypass that. The name goes only when it names this
         // very tool here too.
-        const bool byName =
-            grant.remote && runArgs[0].find('/') == std::string::npos &&
-            FindRealTool(runArgs[0], ValueOf(toolEnv, "PATH"), self, masquerade) == tool;
-        argv.push_back(byName ? runArgs[0] : tool);
-        argv.insert(argv.end(), runArgs.begin() + 1, runArgs.end());
+        const bool byName = grant.remote && launch.Args[0].find('/') == std::string::npos &&
+                            launch.Find(launch.Args[0], toolEnv) == launch.Tool;
+        argv.push_back(byName ? launch.Args[0] : launch.Tool);
+        argv.insert(argv.end(), launch.Args.begin() + 1, launch.Args.end());
     }
 
     if (!grant.keyFile.empty()) {
@@ -131,8 +161,9 @@
         // without a cached result and says why.
         std::error_code ignored;
         std::filesystem::remove(grant.keyFile, ignored);
-        core::WriteCacheKeyFile(grant.keyFile, grant.keyVariables,
-                                [&env](std::string_view name) { return Lookup(env, name); });
+        core::WriteCacheKeyFile(
+            grant.keyFile, grant.keyVariables,
+            [&launch](std::string_view name) { return Lookup(launch.Env, name); });
     }
     std::optional<core::TTaskSettled> settled;
     platform::TToolWatch watch;
@@ -140,22 +171,13 @@
         // The build may run the task here as well and take whichever ends first: it
         // learns how the task runs here, and may tell this run to stop. The build prints
         // the winner's output, so a task whose output goes elsewhere is not run twice.
-        try {
-            if (forwarder.TakesAll()) {
-                socket.SendAll(core::EncodeTaskFrame(
-                    core::TTaskLocalRun{runArgs, ToolEnvironment(env, masquerade, depth + 1, {})}));
-            }
-        } catch (const core::ETaskProtocolError&) {
-            // Too large to tell: the task simply runs only remotely.
-        }
-        watch.Socket = &socket;
+        if (forwarder.TakesAll()) {
+            // When it is too large to tell, the task simply runs only remotely.
+            SendMessage(build, core::TTaskLocalRun{launch.Args, launch.ToolEnv({})});
+        }
+        watch.Socket = &build.Socket;
         watch.Readable = [&]() {
-            std::optional<core::TTaskMessage> message;
-            try {
-                message = ReadMessage(socket, reader);
-            } catch (const core::ETaskProtocolError&) {
-                return platform::TWatchVerdict::Forget;
-            }
+            const std::optional<core::TTaskMessage> message = ReadMessage(build);
             const auto* settle = message ? std::get_if<core::TTaskSettled>(&*message) : nullptr;
             if (!settle) {
                 return platform::TWatchVerdict::Forget;
@@ -200,7 +222,7 @@
         cacheText = core::CacheOutcomeToText(core::CacheEngineFailure(
             exit.Started ? "exit status " + std::to_string(exit.ExitCode) : exit.Error));
         if (!settled) {
-            run(tool, runArgs);
+            run(launch.Tool, launch.Args);
         }
     }
     counter->Finish();
@@ -230,50 +252,49 @@
 } // namespace
 
 int RunLauncher(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    const std::string self = platform::ProgramFileName();
-    const std::string masquerade = MasqueradeFolderOf(self);
+    TLaunch launch;
+    launch.Env = env;
+    launch.Self = platform::ProgramFileName();
+    launch.Masquerade = MasqueradeFolderOf(launch.Self);
     const std::string calledAs = args.empty() ? std::string() : platform::ExtractFileName(args[0]);
 
     // The tool and its argv as the build called it.
-    std::string tool;
     std::vector<std::string> toolArgs;
-    if (calledAs == LauncherFileName || calledAs == platform::ExtractFileName(self)) {
+    if (calledAs == LauncherFileName || calledAs == platform::ExtractFileName(launch.Self)) {
         constexpr std::string_view option = "--tool=";
         if (args.size() < 3 || args[1].compare(0, option.size(), option) != 0 ||
             args[1].size() == option.size()) {
             Report("usage: morvek-task --tool=PATH ARGV0 [ARGUMENTS...]");
             return 2;
         }
-        tool = args[1].substr(option.size());
+        launch.Tool = args[1].substr(option.size());
         toolArgs.assign(args.begin() + 2, args.end());
-        if (platform::SameFile(tool, self)) {
+        if (platform::SameFile(launch.Tool, launch.Self)) {
             // Never start the launcher itself again: look the name up instead.
-            tool = FindRealTool(platform::ExtractFileName(tool), ValueOf(env, "PATH"), self,
-                                masquerade);
+            launch.Tool = launch.Find(platform::ExtractFileName(launch.Tool), env);
         }
     } else {
         toolArgs = args;
-        tool = FindRealTool(calledAs, ValueOf(env, "PATH"), self, masquerade);
-    }
-    if (tool.empty()) {
+        launch.Tool = launch.Find(calledAs, env);
+    }
+    if (launch.Tool.empty()) {
         Report(calledAs + ": the real tool is not on PATH (the masquerade folder and the "
                           "launcher itself left out)");
         return NotFoundStatus;
     }
     // A bare argv[0] stays (drivers pick their mode by it); a path names the real tool.
-    std::vector<std::string> runArgs = toolArgs;
-    if (runArgs[0].find('/') != std::string::npos) {
-        runArgs[0] = tool;
+    launch.Args = toolArgs;
+    if (launch.Args[0].find('/') != std::string::npos) {
+        launch.Args[0] = launch.Tool;
     }
 
     const std::string depthText = ValueOf(env, DepthVariable);
     // A value that is no small number is not ours: it counts as no depth.
-    int depth = 0;
     if (!depthText.empty() && depthText.size() <= 3 &&
         depthText.find_first_not_of("0123456789") == std::string::npos) {
-        depth = std::stoi(depthText);
-    }
-    if (depth >= MaxDepth) {
+        launch.Depth = std::stoi(depthText);
+    }
+    if (launch.Depth >= MaxDepth) {
         Report(calledAs + ": launchers keep starting each other; the real tool is not reachable");
         return NotFoundStatus;
     }
@@ -281,14 +302,15 @@
     // The tool run without a task: its environment is made only on this path, as a
     // granted task's is made from the grant.
     const auto runPlain = [&] {
-        return ExecOrFail(tool, runArgs, ToolEnvironment(env, masquerade, depth + 1, {}));
+        Report(platform::ExecTool(launch.Tool, launch.Args, launch.ToolEnv({})));
+        return NotFoundStatus;
     };
     // Inside another task, or outside a build: the real tool, unchanged.
-    if (depth > 0 || endpoint.empty()) {
+    if (launch.Depth > 0 || endpoint.empty()) {
         return runPlain();
     }
     const core::TToolCall call =
-        core::ClassifyToolCall(tool, core::ExpandResponseFiles(toolArgs, ReadResponseFile));
+        core::ClassifyToolCall(launch.Tool, core::ExpandResponseFiles(toolArgs, ReadResponseFile));
     if (call.kind == core::TToolCallKind::Probe) {
         return runPlain();
     }
@@ -298,32 +320,22 @@
     }
     core::TTaskBegin begin;
     begin.pid = platform::CurrentProcessId();
-    begin.tool = tool;
+    begin.tool = launch.Tool;
     begin.argv = toolArgs;
     begin.cwd = platform::GetCurrentDir();
     begin.kind = core::TaskKindOf(call.kind);
     begin.source = call.source;
     begin.output = call.output;
     begin.caption = call.caption;
-    std::string frame;
-    try {
-        frame = core::EncodeTaskFrame(begin);
-    } catch (const core::ETaskProtocolError&) {
-        // A command line larger than a frame: the build cannot schedule it.
-        return runPlain();
-    }
-    core::TTaskFrameReader reader;
+    TBuildConnection build{*socket, {}};
     std::optional<core::TTaskMessage> reply;
-    if (socket->SendAll(frame)) {
-        try {
-            reply = ReadMessage(*socket, reader);
-        } catch (const core::ETaskProtocolError&) {
-            reply.reset();
-        }
+    if (SendMessage(build, begin)) {
+        reply = ReadMessage(build);
     }
     if (!reply || std::holds_alternative<core::TTaskBegin>(*reply) ||
         std::holds_alternative<core::TTaskEnd>(*reply)) {
-        // The build is gone or broken: the tool still runs, unchanged.
+        // The build is gone or broken, or the command line is larger than a frame and
+        // cannot be scheduled: the tool still runs, unchanged.
         socket.reset();
         return runPlain();
     }
@@ -335,8 +347,9 @@
     TOutputForwarder forwarder(*socket,
                                StreamsTheBuildTakes(ValueOf(env, core::BuildOutputVariable)));
     for (;;) {
-        const TAttempt attempt = RunGranted(grant, tool, runArgs, env, self, masquerade, depth,
-                                            forwarder, *socket, reader);
+        const TAttempt attempt = RunGranted(grant, launch, forwarder, build);
+        // Not through SendMessage: the build waits for the end, so one that cannot be
+        // encoded must raise rather than go missing in silence.
         socket->SendAll(core::EncodeTaskFrame(attempt.End));
         if (!grant.remote) {
             return attempt.End.exitCode;
@@ -344,12 +357,7 @@
         // A task that failed on a helper may run again: the scheduler sends its next
         // grant, or ends the connection when the task is done. When another attempt
         // gave the task's result, it sends that attempt's status.
-        std::optional<core::TTaskMessage> next;
-        try {
-            next = ReadMessage(*socket, reader);
-        } catch (const core::ETaskProtocolError&) {
-            next.reset();
-        }
+        const std::optional<core::TTaskMessage> next = ReadMessage(build);
         if (const auto* settled = next ? std::get_if<core::TTaskSettled>(&*next) : nullptr) {
             return StatusOf(*settled);
         }
